The benchmark says the same thing in several places. The two FastHashTable containers repeat their insert and lookup bodies, and so do the two string maps. The table kept for lookups is managed through a global callback plus statics per container, and the callback has to be invoked and then cleared by hand. The cached lookup order tracks a condition that cannot vary, and each registration spells out its name pattern again. Please remove this repetition, so that compared containers cannot drift apart. Benchmark names, their order, iteration settings and reported rates must stay as they are.

The value of this benchmark lies in comparing containers under identical driving code. FastCrc and FastSum31 are meant to differ only in the hash family their table is created with, yet each carries its own copy of insert and contains. If somebody adjusts one copy, for example the value passed along with the key, the two rows no longer measure the same thing and nothing warns about it. I want the shared part to exist once.

For these two I put the FastHashTable member and both operations in a small base struct, FastTable, and leave each derived struct with its name and its constructor. The constructor is where they really differ: FastCrc simply calls create, while FastSum31 clears sse42 around create and restores the saved features. A plain non-virtual base is enough, because the benchmark templates always hold the concrete type. No virtual call enters the timed loop.

The alternative was one struct with a boolean template parameter for the hash family. That would need a conditional name and a conditional constructor body, which reads worse than two short structs. SharedHashTable stays separate, because it takes KeyWord values rather than addresses of the caller's variables, so only the shape of its interface is common.

StdMap and AbslMap have the same problem. Their insert bodies are identical, and their contains bodies differ only in the view type and in find against contains. I make the map type and the view type parameters of a StringMap template. The view type stays a parameter because std::string_view and absl::string_view need not be the same type in every Abseil configuration, and each map should keep receiving the type it receives now.

For the lookup itself I use find compared with end in both maps. That is what StdMap already does, and for AbslMap it answers the same question as contains. Abseil's contains is itself a find compared with end, so I expect no shift in its timing, although comparing the absl lookup rows before and after is a cheap check.

The least direct part is the table kept between lookup benchmarks. Today every instantiation of builtTable has its own static unique_ptr and its own builtFor, and a global std::function named releaseKept knows how to clear whichever instantiation built last. insertNew has to call that function and then overwrite it with an empty lambda. The rule that a single large table is alive at a time is therefore spread over a callback, two statics per container and a two-step protocol.

I replace this with one KeptTable record that holds a std::shared_ptr<void>, the container's name and the size it was built for. A shared_ptr<void> made from a shared_ptr<Table> remembers the right deleter, so resetting it destroys the concrete container without any callback. The rule then follows from there being one pointer. A std::variant over the containers would also work, but it would have to list every container type a second time.

The type behind the void pointer has to be known before the cast, so builtTable compares the stored name with Table::name as well as comparing the size. The names must differ between containers anyway, because they form part of the registered benchmark names. I store the name as a std::string_view, so the comparison is by content and does not depend on the addresses of string literals.

Take FastCrc built for 10'000 keys, followed by a FastSum31 lookup of the same size. Under the present lines, FastSum31's own static table is null, so releaseKept clears FastCrc's statics and a new table is built. Under the new lines the kept name is "FastHashTable/crc32" and the wanted one is "FastHashTable/sum31", so the pointer is reset and the table is rebuilt. A second FastSum31 call with 10'000 matches the name and the size and reuses the table in both versions.

The order of release and construction matters at the largest size. I reset the pointer before making the new table, just as releaseKept runs before make_unique now, so two big tables never overlap. In insertNew a reset of the pointer is enough: a leftover name or size does no harm, because a null pointer alone forces a rebuild. The record lives in a function-local static, so a table still held at the end is destroyed at program exit, as the present function-local unique_ptr is.

The lookup function also caches its shuffled order, and there orderPresent does no work. Present is a template parameter, so the present and absent variants already have separate statics. In lookup<FastCrc, true>, the first call with 10'000 sees orderFor equal to 0 and orderPresent equal to false, and both parts of the condition hold. From then on orderPresent is true for good, and only orderFor decides. Testing orderFor alone gives the same answer on each call, and if n were ever 0, the untouched empty vector would be the right order anyway.

setRate is a template whose Table parameter appears nowhere in its body, so its callers pass an argument that means nothing. I make it an ordinary function. The items processed and the per_key counter are computed by the same expressions, so the reported rates keep their meaning.

In registerContainer, the three calls each rebuild the operation, container and size string and wrap the result in configure. I fold both steps into one lambda that takes the operation and the function to run. For FastCrc with 10'000 keys, the first name is "insert_new/FastHashTable/crc32/10k" before and after. The three registrations keep their order, and the single iteration at kMaxKeys and above still applies to each of them. Existing filters on benchmark names therefore keep matching.

I leave the loop that inserts the first n present keys in both insertNew and builtTable. It is one line, and in insertNew it sits inside the timed region, where I would rather keep the measured code in plain sight than behind another helper. As a check, the output of --benchmark_list_tests should be identical before and after. A short run at the smallest size should then finish without "wrong lookup result" for any container, which exercises the kept table across container switches and both lookup variants.

@@ -78,10 +78,11 @@
 }
 
 // Containers behind one small interface.
-struct FastCrc {
-  static constexpr const char* name = "FastHashTable/crc32";
+
+// The operations of both FastHashTable containers, which differ only in the
+// hash family their constructors create the table with.
+struct FastTable {
   FastHashTable t;
-  FastCrc() { t.create(10, 3); }
   void insert(const char* key) {
     const int32_t zero = 0;
     t.insert(&key, &zero);
@@ -89,9 +90,13 @@
   bool contains(const char* key) { return t.contains(&key) != 0; }
 };
 
-struct FastSum31 {
+struct FastCrc : FastTable {
+  static constexpr const char* name = "FastHashTable/crc32";
+  FastCrc() { t.create(10, 3); }
+};
+
+struct FastSum31 : FastTable {
   static constexpr const char* name = "FastHashTable/sum31";
-  FastHashTable t;
   FastSum31() {
     // The table keeps the family it was created with.
     const linemint::platform::CpuFeatures saved = linemint::platform::cpuFeatures;
@@ -101,11 +106,6 @@
     t.create(10, 3);
     linemint::platform::setCpuFeaturesForTesting(saved);
   }
-  void insert(const char* key) {
-    const int32_t zero = 0;
-    t.insert(&key, &zero);
-  }
-  bool contains(const char* key) { return t.contains(&key) != 0; }
 };
 
 struct Shared {
@@ -123,25 +123,36 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
-struct StdMap {
+// The operations of both string maps. View is the type the map looks up
+// without building a std::string.
+template <typename Map, typename View>
+struct StringMap {
+  Map m;
+  void insert(const char* key) { m.try_emplace(key, 0); }
+  bool contains(const char* key) { return m.find(View(key)) != m.end(); }
+};
+
+struct StdMap : StringMap<std::unordered_map<std::string, int, StringHash, std::equal_to<>>, std::string_view> {
   static constexpr const char* name = "std::unordered_map";
-  std::unordered_map<std::string, int, StringHash, std::equal_to<>> m;
-  void insert(const char* key) { m.try_emplace(key, 0); }
-  bool contains(const char* key) { return m.find(std::string_view(key)) != m.end(); }
-};
-
-struct AbslMap {
+};
+
+struct AbslMap : StringMap<absl::flat_hash_map<std::string, int>, absl::string_view> {
   static constexpr const char* name = "absl::flat_hash_map";
-  absl::flat_hash_map<std::string, int> m;
-  void insert(const char* key) { m.try_emplace(key, 0); }
-  bool contains(const char* key) { return m.contains(absl::string_view(key)); }
-};
-
-// Releases the one table kept for lookups, whichever container it is, so
-// that a single large table is alive at a time.
-std::function<void()> releaseKept = [] {};
-
-template <typename Table>
+};
+
+// The one table kept for lookups, whichever container it is, so that a
+// single large table is alive at a time. Resetting `table` releases it.
+struct KeptTable {
+  std::shared_ptr<void> table;
+  std::string_view name;  // Table::name of the container behind `table`
+  size_t builtFor = 0;
+};
+
+KeptTable& keptTable() {
+  static KeptTable kept;
+  return kept;
+}
+
 void setRate(benchmark::State& state, size_t n) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
   state.counters["per_key"] =
@@ -154,8 +165,7 @@
 void insertNew(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const KeySet& k = keys(n);
-  releaseKept();
-  releaseKept = [] {};
+  keptTable().table.reset();
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<Table>();
@@ -166,27 +176,24 @@
     table.reset();
     state.ResumeTiming();
   }
-  setRate<Table>(state, n);
+  setRate(state, n);
 }
 
 // One built table per container and size, kept while the lookups of that
 // pair run.
 template <typename Table>
 Table& builtTable(size_t n) {
-  static std::unique_ptr<Table> table;
-  static size_t builtFor = 0;
-  if (table == nullptr || builtFor != n) {
-    releaseKept();
-    table = std::make_unique<Table>();
+  KeptTable& kept = keptTable();
+  if (kept.table == nullptr || kept.name != Table::name || kept.builtFor != n) {
+    kept.table.reset();
+    auto table = std::make_shared<Table>();
     const KeySet& k = keys(n);
     for (size_t i = 0; i < n; ++i) table->insert(k.present[i]);
-    builtFor = n;
-    releaseKept = [] {
-      table.reset();
-      builtFor = 0;
-    };
-  }
-  return *table;
+    kept.table = table;
+    kept.name = Table::name;
+    kept.builtFor = n;
+  }
+  return *static_cast<Table*>(kept.table.get());
 }
 
 template <typename Table, bool Present>
@@ -195,12 +202,11 @@
   Table& table = builtTable<Table>(n);
   static std::vector<const char*> order;
   static size_t orderFor = 0;
-  static bool orderPresent = !Present;
-  if (orderFor != n || orderPresent != Present) {
+  // Present and absent lookups are separate instantiations, each with its own order.
+  if (orderFor != n) {
     order = shuffled(Present ? keys(n).present : keys(n).absent, n);
     if (order.size() > kLookupSample) order.resize(kLookupSample);
     orderFor = n;
-    orderPresent = Present;
   }
   size_t found = 0;
   for (auto _ : state) {
@@ -208,21 +214,22 @@
   }
   benchmark::DoNotOptimize(found);
   if (found != (Present ? order.size() * static_cast<size_t>(state.iterations()) : 0)) state.SkipWithError("wrong lookup result");
-  setRate<Table>(state, order.size());
+  setRate(state, order.size());
 }
 
 template <typename Table>
 void registerContainer(size_t n) {
   const std::string size = n >= 1'000'000 ? std::to_string(n / 1'000'000) + "M" : std::to_string(n / 1000) + "k";
-  auto configure = [n](benchmark::internal::Benchmark* b) {
+  // Registers one operation as "operation/container/size".
+  auto add = [n, &size](const char* operation, void (*run)(benchmark::State&)) {
+    const std::string fullName = std::string(operation) + "/" + Table::name + "/" + size;
+    auto* b = benchmark::RegisterBenchmark(fullName.c_str(), run);
     b->Arg(static_cast<int64_t>(n))->Unit(benchmark::kMillisecond)->UseRealTime();
     if (n >= kMaxKeys) b->Iterations(1);
   };
-  configure(benchmark::RegisterBenchmark((std::string("insert_new/") + Table::name + "/" + size).c_str(), insertNew<Table>));
-  configure(benchmark::RegisterBenchmark((std::string("contains_present/") + Table::name + "/" + size).c_str(),
-                                         lookup<Table, true>));
-  configure(benchmark::RegisterBenchmark((std::string("contains_absent/") + Table::name + "/" + size).c_str(),
-                                         lookup<Table, false>));
+  add("insert_new", insertNew<Table>);
+  add("contains_present", lookup<Table, true>);
+  add("contains_absent", lookup<Table, false>);
 }
 
 }  // namespace
